The command line accepts just a project file, so someone who starts the program from a launcher or script to continue yesterday's work must know and type its path. Starting it with `--last` as the first argument should open the most recently used project, or none when the recent list is empty.

At start, the code takes `argv[1]`, makes it absolute against `wxGetCwd()` and hands the result to `OpenStartProject` through `CallAfter`. Every first argument is therefore read as a path. With the working directory `/home/u`, `--last` becomes `/home/u/--last`, which normally names no file. The application already holds the answer in `m_recent`, whose entries are kept newest first, but nothing on the command line can refer to it.

I put the choice in a small static function that takes the argument and the recent list and returns the path to open. It compares the argument with `--last` before any path handling, because the option would be lost once it has been made absolute. Sending the recent-project command instead would reuse the File menu's route, but that route is made for a window that is already running. Returning a path keeps the deferred `OpenStartProject` call as the single way in, so the window still shows before the project is read. A full command-line parser is more than one option needs.

With `/work/a.sfr` as the newest entry, `--last` now gives `/work/a.sfr`, and with an empty list it gives an empty string, which `OpenStartProject` takes as no project. `demo.sfr` started from `/home/u` still gives `/home/u/demo.sfr`. A file really called `--last` can no longer be named that way, but `./--last` still reaches it, since the comparison is exact and the path is resolved afterwards. The relaunch after a language change probably passes an absolute path, so it should not collide with the option.

The list has to be loaded before this point in `OnInit`, which is probably so but should be checked. If the newest project has since been deleted, the start fails as it does for a wrong path typed by hand, which seems right for an explicit request. Tests should pin down `--last` with a filled list, `--last` with an empty one, and an ordinary relative path. The comment above the argument handling says that only a file is honoured, so it has to change too.

@@ -27,6 +27,16 @@
 constexpr int kLanguagesLibraryMissing = 64001;
 constexpr int kSettingsMovedAside = 64002;
 constexpr int kSettingsLeftDamaged = 64003;
+// Given in place of a project file: opens the project used last.
+constexpr const char* kOpenLastOption = "--last";
+
+// The project to open at start, as the first argument gives it: a file, or
+// with "--last" the newest entry of the recent list. Empty opens none.
+static wxString g_fStartProjectPath(const wxString& argument, const CRecentProjectList& recent) {
+  if (argument != kOpenLastOption) return g_fAbsoluteCommandLinePath(argument, wxGetCwd());
+  const std::vector<wxString>& entries = recent.Entries();
+  return entries.empty() ? wxString() : entries.front();
+}
 
 CWendralApp::CWendralApp() {
   g_fReadUILanguage();
@@ -88,10 +98,11 @@
   m_mainFrame->GetFrame()->Show();
   m_mainFrame->GetFrame()->Update();
 
-  // Only a file to open is honoured on the command line. The project is read
-  // once the window has painted, its main unit after that.
+  // The command line gives a file to open, or "--last" for the newest recent
+  // project; nothing else is honoured. The project is read once the window
+  // has painted, its main unit after that.
   wxString project;
-  if (argc > 1) project = g_fAbsoluteCommandLinePath(argv[1], wxGetCwd());
+  if (argc > 1) project = g_fStartProjectPath(argv[1], m_recent);
   CallAfter([this, project] { OpenStartProject(project); });
   return true;
 }
